When the system refuses a descriptor call during a redirection, the shell says too little or nothing. With an open-file limit of 5, `echo x 7>f` runs although descriptor 7 was never set up, and `echo x >f` fails with just "1: Invalid argument". A descriptor that cannot be put back after a command goes unmentioned, as does a literal here-document body that cannot be written. A failed pipe gives no reason.

Report these on standard error with the operation and the cause. A file redirection that cannot be set up, or a short literal body that cannot be written, should stop the command. A reader that stops early is no error, and "7: Bad file descriptor" for a closed duplication source stays.

The descriptor calls in the redirection code are handled unevenly. Some failures raise an error, some raise one that is hard to read, and some are dropped. The worst is the file case in `apply_redirections`, where `dup2(newfd, fd)` is called without a look at its result and `newfd` is closed straight after. If that `dup2` fails, the opened file is gone, `fd` does not refer to it, and the command goes ahead as if the redirection had worked.

This can happen without anything exotic. Take an open-file limit of 5 and `echo x 7>f`, with descriptor 7 not open and the file opened as descriptor 3. The attempt to save descriptor 7 fails with `EBADF`, so its slot becomes `slot_closed`, which is correct. Then `dup2(3, 7)` fails, also with `EBADF`, because 7 is not below the limit. At present the next line closes 3 and the loop moves on. With the check in place, 3 is closed and the user reads "cannot redirect descriptor 7: open file limit too low".

Raising an error there changes behaviour, so it needs a reason. The duplication branch just above already calls `shell_error` when its `fcntl` fails, so under the same limit `7>&1` is refused while `7>f` is silently ignored. A warning that lets the command run would keep that difference and would leave the command without the descriptor it was promised. An error is the consistent choice. Callers that go through `apply_redirections_safely` get status 2 for it, as they do for any other ordinary redirection error.

The save step does raise an error, but the text is poor. With the limit at 5, `echo x >f` asks `fcntl` for a copy of descriptor 1 at 10 or above, and the kernel answers `EINVAL`. The message after the shell's prefix is "1: Invalid argument", which suggests that something is wrong with descriptor 1 or with the command line. The new text is "cannot save descriptor 1: open file limit too low". The `EBADF` case must stay as it is, since it only means that the descriptor was not open before.

The duplication branch has a similar problem, because its message always names `target`. That is right for `EBADF`, where the source descriptor is closed, and "7: Bad file descriptor" is a text that users and scripts probably know, so I keep it exactly. Any other reason concerns the number being asked for. `7>&1` under a limit of 5 currently prints "1: Invalid argument" and blames the wrong descriptor. It will name 7 as the descriptor that cannot be redirected.

Both errors can share a helper, `descriptor_error`, which takes the operation, the descriptor and the new descriptor that may have to be closed. It reads `errno` before calling `close`, which replaces the save-and-restore of `errno` in the save branch. A second small function, `descriptor_error_text`, chooses the wording, because `strerror` is unhelpful here. `EINVAL` from `F_DUPFD` and `EBADF` from `dup2` with a valid source both mean that the wanted number is not below the limit. Other values, such as `EMFILE`, still go through `strerror`.

`pop_redirect` drops the result of `dup2(s, i)` too. Suppose a builtin lowers the limit to 1 while its output is redirected to a file, and descriptor 1 was saved as 10. Restoring calls `dup2(10, 1)`, which fails because 1 is not below 1, and then 10 is closed. The shell's output keeps going to the file and nobody is told. With the new lines, the user sees "cannot restore descriptor 1: open file limit too low".

This one should be a warning and not an error. The command has already run, and `pop_redirect` still has to unlink the record, set `null_redirects` and free the memory; an exception from the middle of the loop would leave that half done. The moment of the report matters as well. The loop goes upwards from 0, so a message printed for descriptor 1 would still go to the command's own descriptor 2 if that was redirected. I therefore store each `errno` in an array and print after the loop, once descriptor 2 has had its turn, but before `release_interrupts`, which may unwind. With `drop` set, no restoring is attempted, so the array stays zero and nothing is printed.

In `open_here_document`, the pipe failure says only "pipe call failed", although `errno` holds the cause. Appending `strerror(errno)` is enough. The short literal body is written by the shell itself and the result of `full_write_fd` is ignored, so a failed write would hand the command a truncated body. That is unlikely on a fresh pipe, but the check is cheap. Both pipe ends have to be closed before raising the error, and `errno` has to be kept across those calls.

The writer process ignores the same result for long literal bodies. Calling `shell_error` inside its `try` block fits well, because the existing handler turns the unwind into `st = 2` and the process still ends there. `EPIPE` must stay quiet: a command that reads one line of a long body and exits is behaving normally. Usually `SIGPIPE` probably ends the writer before the check is reached, but a blocked signal would let `EPIPE` through. The expanded body still goes to `expand_here_document` as before.

Once the reason is printed, `full_write_fd` needs one correction. It returns false both for an error and for a write that returns 0, and in the second case `errno` holds whatever an earlier call left there. Setting `EIO` for a zero result makes sure that the message does not quote an unrelated cause.

A test should lower the limit to 5 in a subshell and check three things: `echo x 7>f` prints the new message and does not print "x", `echo x >f` names the failed save, and `7>&1` names descriptor 7. Another should lower the limit below a redirected descriptor and look for the restore warning on the shell's own standard error, with descriptor 2 redirected as well. `echo x >&7` with 7 closed should still give the old text, and a long literal body whose reader stops early should print nothing.

@@ -32,6 +32,27 @@
     if (err == ENOTDIR)
         return "nonexistent directory";
     return strerror(err);
+}
+
+// For F_DUPFD and for dup2 with a valid source. EINVAL from the first and EBADF from the second
+// both mean that the wanted number is not below the limit on open files, which strerror does not
+// tell.
+const char* descriptor_error_text(int err)
+{
+    if (err == EINVAL || err == EBADF)
+        return "open file limit too low";
+    return strerror(err);
+}
+
+// Raises the error for a failed descriptor call, with the reason from errno. The verb completes
+// the message, as in "cannot save descriptor 1: ...". An open newfd is closed first, because the
+// caller does not get to it any more.
+[[noreturn]] void descriptor_error(const char* verb, int fd, int newfd)
+{
+    int err = errno;
+    if (newfd >= 0)
+        close(newfd);
+    shell_error("cannot %s descriptor %d: %s", verb, fd, descriptor_error_text(err));
 }
 
 // Returns a descriptor, or -1 with errno set. A regular file is refused with EEXIST; devices,
@@ -70,6 +91,9 @@
         ssize_t w = write(fd, s, n);
         if (w < 0 && errno == EINTR)
             continue;
+        // A write without progress sets no errno, but callers report the reason.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
             return false;
         s += w;
@@ -83,11 +107,16 @@
 {
     int p[2];
     if (pipe(p) < 0)
-        shell_error("pipe call failed");
+        shell_error("pipe call failed: %s", strerror(errno));
     ShellNode* doc = r->here.doc;
     const char* text = doc ? doc->word.text : "";
     if (r->kind == node_here_literal && strlen(text) <= here_literal_max) {
-        full_write_fd(p[1], text, strlen(text));
+        if (!full_write_fd(p[1], text, strlen(text))) {
+            int err = errno;
+            close(p[0]);
+            close(p[1]);
+            shell_error("cannot write here-document: %s", strerror(err));
+        }
         close(p[1]);
         return p[0];
     }
@@ -106,10 +135,13 @@
         // An unwind must not leave this block in the child, or the child would go on running the
         // parent's callers.
         try {
-            if (r->kind == node_here_literal)
-                full_write_fd(p[1], text, strlen(text));
-            else if (doc)
+            if (r->kind == node_here_literal) {
+                // EPIPE is no fault: the reader may stop before the end of the body.
+                if (!full_write_fd(p[1], text, strlen(text)) && errno != EPIPE)
+                    shell_error("cannot write here-document: %s", strerror(errno));
+            } else if (doc) {
                 expand_here_document(doc, p[1]);
+            }
         } catch (ShellUnwind&) {
             st = 2;
         }
@@ -235,13 +267,8 @@
             // so that commands do not inherit them.
             int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
             if (copy < 0) {
-                if (errno != EBADF) {
-                    int e = errno;
-                    if (newfd >= 0)
-                        close(newfd);
-                    errno = e;
-                    shell_error("%d: %m", fd);
-                }
+                if (errno != EBADF)
+                    descriptor_error("save", fd, newfd);
                 // not open before: closed again when the command ends
                 save->fds[fd] = slot_closed;
             } else {
@@ -255,10 +282,17 @@
             int target = r->dup.target_fd;
             // fd was closed above, so the lowest free number from fd upwards is fd itself. A
             // target of -1 leaves it closed.
-            if (target >= 0 && fcntl(target, F_DUPFD, fd) < 0)
-                shell_error("%d: %m", target);
+            if (target >= 0 && fcntl(target, F_DUPFD, fd) < 0) {
+                // EBADF means that target is not open; other reasons concern the wanted number.
+                if (errno == EBADF)
+                    shell_error("%d: %m", target);
+                descriptor_error("redirect", fd, -1);
+            }
         } else if (newfd != fd) {
-            dup2(newfd, fd);
+            // Fails when fd is not below the open file limit, even though newfd is. The command
+            // must not run without the descriptor.
+            if (dup2(newfd, fd) < 0)
+                descriptor_error("redirect", fd, newfd);
             close(newfd);
         }
     }
@@ -311,20 +345,27 @@
         return;
     }
     hold_interrupts();
+    int failed[10] = {}; // errno of the dup2 calls that failed, else 0
     for (int i = 0; i < 10; i++) {
         short s = r->fds[i];
         if (s == slot_closed) {
             if (!drop)
                 close(i);
         } else if (s >= 0) {
-            if (!drop)
-                dup2(s, i);
+            if (!drop && dup2(s, i) < 0)
+                failed[i] = errno;
             close(s);
         }
     }
     es->redirects = r->link;
     es->null_redirects = r->saved_null_count;
     free(r);
+    // Reported after the loop, so that the messages go to the restored descriptor 2 and not to
+    // where the command had sent it.
+    for (int i = 0; i < 10; i++) {
+        if (failed[i])
+            shell_warning("cannot restore descriptor %d: %s", i, descriptor_error_text(failed[i]));
+    }
     release_interrupts();
 }
 
